The KDC, DCR and DNG size tests check that a file with too many strips or sub-IFDs is refused, but the largest accepted count is untested: the accepted files carry one strip or two sub-IFDs. A calculator that began refusing legitimate files just under the limit would still pass. Please cover the accepted side too: a KDC whose sub-IFD has 25 strips, and a DCR and a DNG that each name ten real sub-IFDs. Each should be recognised as its own format and measure the same as its small counterpart. The existing refusal checks must stay.

The tests treat the count limits from one side. The KDC case measures a sub-IFD with 1 strip and then expects no file at 26 strips. The DNG case measures a file with 2 sub-IFDs and expects no file at 11. Between those values nothing is asserted, so a calculator that refused a KDC from 2 strips on, or a DNG from 3 sub-IFDs on, would satisfy these checks. That is a costly kind of mistake in a recovery tool, because a sound photo would silently be dropped.

The strip case is the simple one. The `kodak` helper already takes the number of strips as an argument, so 25 needs nothing but another call. The expected size is the one the 1-strip file already has, 0x60000 + 0x700000 + 512, which is 7733760 bytes. This relies on the helper giving its last strip that offset and length whatever the count, and on the calculator going by that strip, which is probably what the refusal of longer arrays is protecting. I also assert the key there, since a size alone does not say which calculator answered.

The sub-IFD cases need more, because the two lambdas only build a real list when `subIfdCount` is 2. For any other count they write a raw 330 entry whose value is 8. Passing 10 today would therefore make the calculator read ten offsets from byte 8, which is where the first directory lies, and those bytes are not offsets of sub-IFDs. Such a file is useful for a refusal but cannot show that ten are accepted. The lambdas have to list ten real directories for that count, and keep the raw entry for the counts that are meant to be refused.

I considered naming the same two directories five times over, which would need no extra directories. I decide against it, because a walk that guards against loops could rightly stop at a directory it has seen, and the test would then depend on something other than the limit. Distinct directories avoid that. Both lambdas need them, so one static helper in the fixture fills a list up to a given length with detached directories, each holding a single strip of 10 bytes at an offset the caller picks.

The added directories must not change the expected length. In the DCR file they get a strip at 1000000, which ends at 1000010, far below the 9000000 where the strip of `a` ends. In the DNG file they get a strip at 8, which ends at 18, below the 3008 where the longer strip ends. Ten directories of two entries each take 300 bytes, so the DNG's directories also stay well short of 3008.

Order matters a little as well. In the DCR list I keep `a` first and `c` last, with the eight others between them. The count of 1000 in tag 65001 belongs to `c`, so the 4000 bytes it contributes appear in the size only if the walk gets as far as the tenth directory. In the DNG list the two existing directories stay first and second, so they keep the places they have in the smaller file.

With these inputs, the DCR file measures 9000000 + 4000 + 512 = 9004512 bytes with 2 sub-IFDs and must measure the same with 10. The DNG file measures 8 + 3000 + 512 = 3520 bytes for both counts. A calculator that treated ten as already too many would give no key and a size of 0, and both assertions would fail, where the present checks would notice nothing.

I run the small and the limit count through one loop in each test, so that both are held to the same expectation, and I print the count with a failure so that it is clear which one broke. The 26-strip refusal and the 11-sub-IFD refusal of the DNG stay as they are, so each of those limits is then held on both sides. The DCR's own refusals still go through the raw entry, because the new condition covers only the counts from 2 to 10.

@@ -50,6 +50,16 @@
         b.raw(sub, 273, B::Long, 1, stripOffset);
         b.raw(sub, 279, B::Long, 1, stripBytes);
         return ifd0;
+    }
+    // Fills the list up to `count` with sub-IFDs of their own, each naming a
+    // single strip of 10 bytes at the offset given.
+    static void fillWithStripIfds(B& b, std::vector<B::Ifd>& listed, std::size_t count, std::uint32_t stripOffset) {
+        while (listed.size() < count) {
+            const auto sub = b.addIfd(true);
+            b.raw(sub, 273, B::Long, 1, stripOffset);
+            b.raw(sub, 279, B::Long, 1, 10);
+            listed.push_back(sub);
+        }
     }
     std::filesystem::path image;
 };
@@ -142,8 +152,12 @@
     auto hit = carve(kodak("Kodak DC120 ZOOM", true, 1));
     EXPECT_EQ(keyOf(hit), "kdc");
     EXPECT_EQ(hit.size, 0x10000u + 0x200000 + 512);
-    hit = carve(kodak("Kodak DC120 ZOOM", false, 1));
-    EXPECT_EQ(hit.size, 0x60000u + 0x700000 + 512);
+    // 25 strips are the most it takes.
+    for (const int strips : {1, 25}) {
+        hit = carve(kodak("Kodak DC120 ZOOM", false, strips));
+        EXPECT_EQ(keyOf(hit), "kdc") << strips;
+        EXPECT_EQ(hit.size, 0x60000u + 0x700000 + 512) << strips;
+    }
     EXPECT_FALSE(carve(kodak("Kodak DC120 ZOOM", false, 26)));
     hit = carve(kodak("KODAK DC25 ZOOM", false, 26));
     EXPECT_EQ(keyOf(hit), "k25");
@@ -163,10 +177,15 @@
         b.ascii(ifd0, kModel, model);
         b.entry(ifd0, 254, B::Long, {0});
         const auto a = b.addIfd(true), c = b.addIfd(true);
-        if (subIfdCount == 2)
-            b.subIfds(ifd0, {a, c});
-        else
+        if (subIfdCount >= 2 && subIfdCount <= 10) {
+            // c, whose tag 65001 counts, is always the last.
+            std::vector<B::Ifd> listed{a};
+            fillWithStripIfds(b, listed, subIfdCount - 1, 1000000);
+            listed.push_back(c);
+            b.subIfds(ifd0, listed);
+        } else {
             b.raw(ifd0, 330, B::Long, subIfdCount, 8);
+        }
         b.raw(a, 273, B::Long, 1, 1000000);
         b.raw(a, 279, B::Long, 1, 8000000);
         b.raw(c, 273, B::Long, 1, 4000000);
@@ -174,9 +193,11 @@
         b.raw(c, 65001, B::Undefined, 1000, 64);
         return b.build();
     };
-    const auto hit = carve(dcr("KODAK DCS Pro 14N", 2));
-    EXPECT_EQ(keyOf(hit), "dcr");
-    EXPECT_EQ(hit.size, 9000000u + 4000 + 512);
+    for (const std::uint32_t subIfdCount : {2u, 10u}) {
+        const auto hit = carve(dcr("KODAK DCS Pro 14N", subIfdCount));
+        EXPECT_EQ(keyOf(hit), "dcr") << subIfdCount;
+        EXPECT_EQ(hit.size, 9000000u + 4000 + 512) << subIfdCount;
+    }
     EXPECT_EQ(keyOf(carveWith(dcr("DCS PRO", 2), {"k25", "dcr"})), "dcr");
     EXPECT_FALSE(carveWith(dcr("DCS PRO", 2), {"dcr"}));
     EXPECT_FALSE(carve(dcr("KODAK DCS Pro 14N", 0)));
@@ -215,17 +236,24 @@
             e.entry(ifd, tag, B::Short, {1});
         e.raw(ifd, 50706, B::Byte, 4, 1);
         const auto rawSub = e.addIfd(true), previewSub = e.addIfd(true);
-        if (subIfdCount == 2)
-            e.subIfds(ifd, {rawSub, previewSub});
-        else
+        if (subIfdCount >= 2 && subIfdCount <= 10) {
+            std::vector<B::Ifd> listed{rawSub, previewSub};
+            fillWithStripIfds(e, listed, subIfdCount, 8);
+            e.subIfds(ifd, listed);
+        } else {
             e.raw(ifd, 330, B::Long, subIfdCount, 8);
+        }
         e.raw(rawSub, 273, B::Long, 1, 8);
         e.raw(rawSub, 279, B::Long, 1, 10);
         e.raw(previewSub, 273, B::Long, 1, 8);
         e.raw(previewSub, 279, B::Long, 1, 3000);
         return e.build();
     };
-    EXPECT_EQ(carve(early(2)).size, 8 + 3000 + 512u);
+    for (const std::uint32_t subIfdCount : {2u, 10u}) {
+        const auto found = carve(early(subIfdCount));
+        EXPECT_EQ(keyOf(found), "dng") << subIfdCount;
+        EXPECT_EQ(found.size, 8 + 3000 + 512u) << subIfdCount;
+    }
     EXPECT_FALSE(carve(early(11)));
 
     B lone;
